Column arithmetic goes wrong on a line that contains malformed UTF-8, such as a Latin-1 byte or a truncated sequence. The lead byte's announced length is trusted, so one bad byte can swallow the valid characters after it. Later columns on that line then point at the wrong bytes, and the line is measured with the wrong length. An editor that decodes the same bytes shows replacement characters and keeps the text after them. Converted offsets and measured line lengths should count malformed bytes in that way, while well-formed text keeps its present results.

Both walks in this code, the one in `countUnits` and the one in `toOffset`, step through the text by asking `utf8::SequenceLength` how long the sequence is that the current byte starts. That helper looks only at the high bits of the lead byte, and its own comment says it is meant for text already known to be UTF-8. Nothing in either walk checks that the continuation bytes are really there.

For well-formed text this is fine. For a document with a stray byte it is not, because the announced length covers whatever follows. Take a line holding the byte 0xE9 followed by "tat", which is the Latin-1 spelling of a French word. 0xE9 announces three bytes, so the present walk takes 0xE9, 't' and 'a' as a single character of one unit. `toOffset` with column 1 therefore returns 3, the last 't', and `countUnits` gives 2 for the whole line.

A client that decodes those bytes the usual way shows U+FFFD, 't', 'a', 't', which is four units, and its column 1 is the first 't' at offset 1. The error is not confined to the bad byte: every later column on that line is shifted by the two swallowed characters. `DocumentStore.cpp` turns the start and end of a change range into offsets with `toOffset`, so a shift like this puts an edit in the wrong place, and that matters more than a misplaced underline.

The fix needs a rule for malformed bytes, and the useful rule is the one that decoders in editors and browsers follow. One U+FFFD stands for the longest run of bytes that begins a well-formed sequence but does not complete it, and for a single byte if the byte cannot begin one. U+FFFD lies in the Basic Multilingual Plane, so it always counts one UTF-16 unit. I cannot be sure that each client does exactly this, but it is the practice that the Unicode Standard recommends and that the WHATWG decoder specifies, so it is the best thing to agree with.

A simpler rule would be to count every malformed byte as one unit. It gives the right answer for the 0xE9 example, but it is wrong for a truncated sequence. The bytes 0xF0 0x9F 0x98 are a four-byte character with its last byte missing, and a decoder replaces them by one U+FFFD rather than three. Under the simple rule, everything after such a fragment would be two columns off, so the longer rule is worth its few extra lines.

The project already has `utf8::Decode`, which returns the length of a well-formed sequence and 0 for anything else, including overlong forms and encoded surrogates. I use it for the normal case and add a local helper, `MalformedLength`, for the case where it returns 0. I could have changed `SequenceLength` instead, but it receives only the lead byte and cannot see what follows, and it is shared with other parts of the project that probably rely on its present contract.

`MalformedLength` has to be precise about the second byte, because some lead bytes narrow its range. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Without these limits, the encoded surrogate 0xED 0xA0 0x80 would be taken as one unit of three bytes. With them, 0xA0 does not fit after 0xED, so 0xED stands alone, and the two stray continuation bytes follow as one unit each, which makes three units in total. Lead bytes below 0xC2 or above 0xF4 can begin nothing and take one byte each.

Both walks should share one step, since they must agree: a column equal to the measured length has to land on the end of the line. I put that step in `CharacterAt`, which returns the byte count and the unit count together as a small `Character` struct. This replaces `Utf16Units`, which derives the units from the sequence length. The new step derives them from the decoded code point, so two units are counted only for a real character beyond U+FFFF.

The truncated fragment shows why that matters. With a line consisting only of 0xF0 0x9F 0x98, the present `toOffset` sees an announced length of four and counts two units, so column 1 stops before it and returns offset 0. Under the new step, the fragment is three bytes and one unit, so column 1 returns offset 3, the end of the line. `countUnits` likewise gives 1 instead of 2.

The step also receives the end of the range. `Decode` is given only the bytes up to that end, and `MalformedLength` limits its scan to it, so no step can go past the line's content. The cap with `std::min` in the `toOffset` loop is then unnecessary, and the walk in `countUnits` ends exactly at `to` rather than possibly beyond it. Every step takes at least one byte, so both loops still terminate.

Well-formed text gives the same results as before. For it, `Decode` returns the same length that the lead byte announces, and the code points beyond U+FFFF are exactly the four-byte sequences. A surrogate pair is still not split: with "😀x" and column 1, the first step would still carry the total to 2, so the result remains offset 0. ASCII leaves `Decode` at its first comparison, so the cost for ordinary markup should stay small.

Tests should pin down the offsets and the measured length for the 0xE9 line, including column 4 giving offset 4. They should also cover the truncated four-byte fragment both at the end of a line and before an ASCII character, the encoded surrogate counting three units, and a bad lead byte directly before a line break. A mixed line with a valid emoji after a stray byte would show that the walk recovers and still counts two units there.

@@ -2,14 +2,64 @@
 #include "PositionConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "utf8.h"
 
 namespace {
 
-// Four-byte sequences are the characters beyond the Basic Multilingual Plane, which UTF-16
-// writes as a surrogate pair.
-std::int64_t Utf16Units(std::size_t sequence) { return sequence == 4 ? 2 : 1; }
+// One step of a walk over the text: the bytes it takes and the UTF-16 units it counts.
+struct Character {
+  std::size_t bytes;
+  std::int64_t units;
+};
+
+// How many bytes at `offset`, where no well-formed sequence starts, a decoder replaces by one
+// U+FFFD: the longest run that begins a well-formed sequence without completing it, or a single
+// byte if it cannot begin one. Editors decode this way, so their columns count the same.
+std::size_t MalformedLength(const std::string& text, std::size_t offset, std::size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;
+  }
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;
+  } else if (lead == 0xED) {
+    high = 0x9F;
+  } else if (lead == 0xF0) {
+    low = 0x90;
+  } else if (lead == 0xF4) {
+    high = 0x8F;
+  }
+  const std::size_t limit = std::min(offset + utf8::SequenceLength(lead), end);
+  std::size_t next = offset + 1;
+  while (next < limit) {
+    const unsigned char byte = static_cast<unsigned char>(text[next]);
+    if (byte < low || byte > high) {
+      break;
+    }
+    low = 0x80;
+    high = 0xBF;
+    ++next;
+  }
+  return next - offset;
+}
+
+// The character at `offset`, which must lie before `end`; it never reaches past `end`. UTF-16
+// writes a character beyond the Basic Multilingual Plane as a surrogate pair, hence two units.
+Character CharacterAt(const std::string& text, std::size_t offset, std::size_t end) {
+  std::uint32_t codePoint = 0;
+  const std::size_t sequence = utf8::Decode(text.data() + offset, end - offset, &codePoint);
+  if (sequence == 0) {
+    return Character{MalformedLength(text, offset, end), 1};
+  }
+  return Character{sequence, codePoint > 0xFFFF ? 2 : 1};
+}
 
 }  // namespace
 
@@ -28,15 +78,14 @@
   m_lineLengths.assign(m_lineStarts.size(), -1);
 }
 
-// Walks the bytes one UTF-8 sequence at a time, taking each sequence's length from its lead byte,
-// and adds 2 units for a four-byte sequence and 1 for any other. The walk stops once i reaches or
-// passes `to`.
+// Walks the bytes one character at a time and adds up the UTF-16 units, with malformed bytes
+// counted as the U+FFFD that replaces them. No step passes `to`, so the walk ends exactly there.
 std::int64_t PositionConverter::countUnits(std::size_t from, std::size_t to) const {
   std::int64_t units = 0;
   for (std::size_t i = from; i < to;) {
-    const std::size_t sequence = utf8::SequenceLength(static_cast<unsigned char>(m_text[i]));
-    units += Utf16Units(sequence);
-    i += sequence;
+    const Character character = CharacterAt(m_text, i, to);
+    units += character.units;
+    i += character.bytes;
   }
   return units;
 }
@@ -70,7 +119,8 @@
 // A negative line maps to 0, and a line past the last maps to the text's end. Otherwise the walk
 // adds up the characters' units and stops before any character that would carry the total past the
 // column. With "😀x" and column 1, the first step would give 0 + 2 > 1, so the result is offset 0.
-// A negative column likewise stops at the line's start.
+// A negative column likewise stops at the line's start. Malformed bytes count as in countUnits:
+// with a stray 0xE9 before "tat", column 1 is offset 1, the first 't'.
 std::size_t PositionConverter::toOffset(TextPosition position) const {
   if (position.line < 0) {
     return 0;
@@ -83,14 +133,13 @@
   std::size_t offset = m_lineStarts[line];
   std::int64_t units = 0;
   while (offset < end) {
-    const std::size_t sequence = utf8::SequenceLength(static_cast<unsigned char>(m_text[offset]));
-    if (units + Utf16Units(sequence) > position.character) {
+    // The step is bounded by `end`, so the offset cannot move past the line's content.
+    const Character character = CharacterAt(m_text, offset, end);
+    if (units + character.units > position.character) {
       break;
     }
-    units += Utf16Units(sequence);
-    // Capping at `end` keeps the offset from moving past the line's content, even when a lead byte
-    // claims more bytes than the line has left.
-    offset = std::min(offset + sequence, end);
+    units += character.units;
+    offset += character.bytes;
   }
   return offset;
 }
